When two decoded pages are equally far from the current page, which of them gets dropped depends on the hash map's iteration order. The reader can therefore lose a page that is coming up and keep one already read, which then has to be decoded again. On a tie, the page ahead should stay and the page behind should go, so that eviction is predictable and favours reading forward.

`evict_far_pages` removes one page per pass until the decoded map is within `kMaxDecodedPages`. Each pass walks `reader.decoded` and compares distances to `reader.current_page` with `>=`, so at equal distance the key met last wins. The map is a `std::unordered_map`, so the order of that walk says nothing about page order. The existing comment accepts this and says the choice does not matter. I think it does matter, because `distance` discards the sign: a page four behind and a page four ahead look identical, although the reader is much more likely to need the second one.

Such ties are common. Take 20 decoded pages, which can happen because the vertical strip keeps every page, and a paged mode with page 10 current. Eviction trims both sides until 6..14 remain, which is nine pages, one more than the limit of 8. Pages 6 and 14 are both at distance 4. Under the present lines the result is either 7..14 or 6..13, depending on the walk. Under the new rule it is 7..14. The same tie arises when 6..13 are held and page 14 arrives with page 10 current: today the new image can be dropped as soon as it is stored, whereas afterwards page 6 goes.

I put the ordering into a small helper, `drops_before`, which compares distances first and page numbers only when the distances are equal. Two different pages at the same distance must lie on opposite sides of the current page, so the smaller number is always the one behind. Weighting distances, so that pages behind count as farther, would also favour reading forward. However, it would change results where there is no tie, and the header promises that the farthest page is dropped. With page 10 current, page 15 must still go before page 6, because 5 is greater than 4. In `DoublePage`, `current_page` is the first page of the spread, so the page ahead is also nearer to the second visible page, and the same tie-break suits that mode.

The walk still starts with `farthest` at `begin()`, so its first comparison is of a page with itself. The helper answers false there, which leaves `farthest` as it is. Since the helper orders any two distinct keys, the walk finds the same page in any iteration order. The fade is still erased before the decoded entry. Right-to-left reading probably changes only the layout and not the page numbering, so a higher number should mean "ahead" there too.

A test should fill the map in both ascending and descending order, evict around page 10, and expect 7..14 each time. A second case should hold 6..13, store page 14, and check that page 14 and its fade remain while page 6 and its fade are gone. A third should hold 6..13, store page 15, and expect page 15 to be dropped, which pins down that distance still comes before direction.

@@ -16,6 +16,18 @@
 
 // Absolute difference taken in the order that cannot wrap an unsigned value.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether page `a` is dropped before page `b`. The page farther from `current` goes first; at
+// equal distance the page behind `current` goes first, because reading moves forward. Example:
+// with current 10, page 6 goes before page 14, but page 15 goes before page 6.
+bool drops_before(std::uint64_t a, std::uint64_t b, std::uint64_t current) {
+    const std::uint64_t distance_a = distance(a, current);
+    const std::uint64_t distance_b = distance(b, current);
+    if (distance_a != distance_b) return distance_a > distance_b;
+    // Two different pages at one distance lie on opposite sides of `current`, so the smaller
+    // number is the one behind.
+    return a < b;
+}
 
 bool is_decoded(const ReaderState& reader, std::uint64_t page) {
     return reader.decoded.contains(page);
@@ -61,14 +73,11 @@
     // Each pass removes one page after a full walk of the map, so the loop ends once 8 or fewer
     // remain.
     while (reader.decoded.size() > kMaxDecodedPages) {
-        // Ties go to the key met last in the walk; which one that is depends
-        // on the hash map and does not matter.
+        // drops_before orders any two pages, so the choice does not depend on the order of the
+        // hash map. Example: with 20 decoded pages and current 10, pages 7..14 remain.
         auto farthest = reader.decoded.begin();
         for (auto it = reader.decoded.begin(); it != reader.decoded.end(); ++it) {
-            if (distance(it->first, reader.current_page) >=
-                distance(farthest->first, reader.current_page)) {
-                farthest = it;
-            }
+            if (drops_before(it->first, farthest->first, reader.current_page)) farthest = it;
         }
         // The fade is erased first, while `farthest` is still valid; erasing the decoded entry
         // invalidates the iterator and its key.
